An empty argument after --compare or --out is accepted and then treated as if the option had not been given. A script whose golden path variable is unset therefore gets no comparison and no complaint. Such a command line should be refused with a one-line reason.

The value lambda only checks that another argument exists, then copies it as it stands. For --compare and --out, that copy goes straight into options->compare or options->out. Both are plain strings in Options, and Headless() reads an empty one as "not given". An empty argument therefore passes parsing and leaves no trace of the option. This matters most for --compare, because a check that was asked for is dropped without a word.

I want to refuse the empty string where these two options take their value. Putting the test into value itself would be shorter, but --frames also reads its text through value, and its complaint about an empty text would then change for no benefit. A check after the loop would not work either, because by then an empty string looks the same as an option that was never there. A small path lambda on top of value fits: it keeps the existing "needs a value" reason for a missing argument and adds its own reason for an empty one. Since a is a reference bound before i moves on, the message still names the option and not its value.

Take the arguments app.zip, --compare and an empty string. Today ParseOptions returns true with compare empty, and Headless() is false, so the program probably opens a window. With the change it returns false and the error is: --compare takes a path, not "". With --out shots added in front, Headless() is true today but the golden is still forgotten; that line is now refused too. By contrast, --compare golden.png gives the same result before and after.

A repeated option needs no special care: --out shots followed by --out and an empty string now fails at the second one. A value with a leading dash is still accepted, since path only looks at emptiness. Tests should pin down the empty value for both options with its error text, the unchanged reason when --out is the last argument, and an ordinary path for each.

@@ -65,6 +65,18 @@
             *out = arguments[++i];
             return true;
         };
+        // Like value, for the options that name a folder or a file. An empty string in Options means
+        // that the option was not given, so an empty argument (a script's unset variable, say) would
+        // drop the option without a word. It is refused here, while the two can be told apart.
+        auto path = [&](std::string* out) {
+            if (!value(out))
+                return false;
+            if (out->empty()) {
+                *error = a + " takes a path, not \"\"";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (a == "--version") {
             options->version = true;
@@ -77,10 +89,10 @@
         } else if (a == "--sheet") {
             options->sheet = true;
         } else if (a == "--out") {
-            if (!value(&options->out))
+            if (!path(&options->out))
                 return false;
         } else if (a == "--compare") {
-            if (!value(&options->compare))
+            if (!path(&options->compare))
                 return false;
         } else if (a == "--frames") {
             if (!value(&text))
